The trace of a read chunk prints each response frame's number but says nothing when that number is wrong, so a skipped or repeated frame looks like any other. When frames in one chunk break the numbering, or a frame is numbered 0, the trace should say so beside the number. Frames numbered correctly should read exactly as they do today.

In `DescribeRead`, the sequence byte becomes text in one expression: the hex value, the number under `kFrameNumberMask`, and ", last" when `kLastFrameBit` is set. Nothing compares that number with the frame before it. The decoder treats a wrong frame number as an invalid response, just as it does a wrong length or checksum, and frames are numbered from 1. The trace already flags a length outside 1 to 140, so a bad number is a cause of rejection that the reader has to find by comparing the frames by eye.

Take a chunk with two sound frames whose sequence bytes are 01 and 83. Today they read "seq 01 (#1)" and "seq 83 (#3, last)", and nothing says that frame 2 is missing. With the check, the second reads "seq 83 (#3, last, should be #2)". A single frame with sequence byte 80 reads "seq 80 (#0, last)" today and will read "seq 80 (#0, last, out of range)". A chunk with 01 and then 82 keeps its present text.

The expectation has to live inside one call of `DescribeRead`. The port is polled and a read returns whatever is waiting, so a chunk can begin in the middle of a response. The first frame of a chunk therefore has no expected number, and only 0 is wrong there. Carrying the expectation from one chunk to the next would need state in `TracingPort`, and it could go stale after input is discarded or a new request is written. That would risk false complaints, which are worse in a trace than silence. An empty `std::optional<int>` expresses "not known" directly.

After a last frame the next number should be 1, because a late answer can stand directly in front of the current one. After any other frame it should be one higher than the number just seen, even if that number was itself wrong, so one lost frame gives one remark instead of a remark on every frame that follows. The exception is a frame whose checksum fails. Its sequence byte may be the damaged one, so I drop the expectation instead of blaming the next frame. Garbage between frames leaves the expectation alone: if frame 2 is lost in it, frame 3 is still rightly flagged. An unfinished frame 127 makes any following frame wrong, since seven bits cannot carry 128, and the remark says so.

The remark goes inside the parentheses, next to the number it concerns, and the frame is still described and skipped by its length. Tests should pin the skipped frame, a repeated frame, number 0 at the start of a chunk, two complete one-frame responses back to back without a remark, a chunk starting at number 2 without a remark, and a frame with a bad checksum followed by one that gets no remark. Existing expectations should hold as long as their frames are numbered properly, which still has to be checked for any test that uses arbitrary sequence bytes.

@@ -95,11 +95,22 @@
   return text;
 }
 
+// What is wrong with a response frame's number, to follow it in the trace; "" when nothing is.
+// Without an expected number only 0 is wrong, since frames are numbered from 1.
+std::string FrameNumberFault(int number, const std::optional<int>& expected) {
+  if (expected && number != *expected) return ", should be #" + std::to_string(*expected);
+  if (number == 0) return ", out of range";
+  return "";
+}
+
 // What a read chunk holds, response frame by response frame.
 std::string DescribeRead(const Bytes& bytes) {
   // A response frame is start byte, block, length, sequence, data and checksum: length + 5 bytes,
   // so a one-byte acknowledgement takes 6.
   std::vector<std::string> parts;
+  // The number the next frame should have. Not known for the first one, since a chunk can begin in
+  // the middle of a response.
+  std::optional<int> expected;
   const std::size_t n = bytes.size();
   for (std::size_t p = 0; p < n;) {
     if (bytes[p] != kFrameStart) {
@@ -122,8 +133,17 @@
                       std::to_string(n - p) + " of " + std::to_string(size) + " bytes");
       break;
     }
-    part += ", seq " + Hex2(sequence) + " (#" + std::to_string(sequence & kFrameNumberMask) +
-            ((sequence & kLastFrameBit) ? ", last)" : ")");
+    const int number = sequence & kFrameNumberMask;
+    const bool last = (sequence & kLastFrameBit) != 0;
+    part += ", seq " + Hex2(sequence) + " (#" + std::to_string(number) + (last ? ", last" : "") +
+            FrameNumberFault(number, expected) + ")";
+    if (bytes[p + size - 1] == FrameChecksum(bytes.data() + p, size - 1)) {
+      // Counted on from the number seen, so that one lost frame is reported only once.
+      expected = last ? 1 : number + 1;
+    } else {
+      // The number itself may be the damaged byte, so it tells nothing about the next frame.
+      expected.reset();
+    }
     part += ", len " + std::to_string(length);
     // A length outside 1 to 140 is flagged, but the frame is still described and skipped by its
     // length.
